Dictionary lookups should find a word that is passed with the punctuation of running text still around it. Today a lookup for "धर्म।", or for the same word inside quotes or brackets, is answered with no entries unless a dictionary stores the word with those marks, even when it has an entry for the plain word. Such a lookup should be answered with what the plain word gives, whether the word has entries itself or is an inflected form. A word stored with its marks must still be found as it is, and hyphens must stay part of the word.

The lookup asks the files about one key. It calls appendEntries with that key on every open file, and if nothing comes back, it gathers headwords with appendHeadwords and asks for those. If the headwords give nothing either, the empty list is returned. The key is what normalisedKey makes of the word, and that function is documented as composing to NFC, dropping the two zero-width joiners, trimming, and reading Latin letters into Devanagari. Punctuation is not mentioned there, so a danda or a closing quote probably stays in the key and makes both steps miss.

Changing normalisedKey is the first alternative, but I reject it. It is the installed lexicon's key, and it defines how stored keys are compared as well as looked-up words. If it dropped punctuation, entries already stored under a key with a full stop, such as an abbreviation, could no longer be matched. The cleaning therefore belongs to the lookup, as a second attempt after the word as given has failed.

The order of the attempts matters for results that are right today. The word's own key goes first through both steps, entries and then forms, and the key without outer marks is tried only if both steps give nothing. A dictionary that stores "etc." under a key with its stop still answers with that entry, and so does a forms row that includes the mark. Only lookups that now come back empty can change, and only when the cleaned word has a different key.

I strip the marks from the word and then normalise the result, instead of stripping the finished key. Latin input is transliterated by normalisedKey, and I do not know what that does to a trailing stop or an apostrophe, so cleaning its output would rest on a guess. Comparing the two keys, not the two words, also avoids a pointless second round: " धर्म " loses its spaces in my helper, but trimming already gives it the same key, so only one key is asked for.

The set of marks is deliberately a short explicit list: brackets, quotes, sentence marks, the ellipsis and the single and double danda, plus any whitespace at the ends. QChar::isPunct would be shorter, but it also covers the hyphen, the percent sign and the asterisk. A hyphen at the edge can mark a suffix or prefix, so "-ता" should not silently turn into another word. Marks inside the word are left alone, because only the two ends are scanned.

Take a dictionary with one entry under "धर्म" and a forms row from "धर्मस्य" to "धर्म". Assuming the key keeps the danda, "धर्म।" is now asked for as "धर्म।" in both steps and gives an empty list. With the change the keys are "धर्म।" and "धर्म", and the second one finds the entry. For "(धर्मस्य)," the first key finds nothing, the second key "धर्मस्य" has no entries of its own, and its forms row leads to the entry under "धर्म".

A word made only of marks, such as "।", becomes empty once it is cleaned. An empty key must not be asked for, so it is not added and the answer stays empty. Failures need no new handling, because the second attempt goes through the same each helper. A file dropped from a folder during the first attempt is therefore not asked again during the second, and its notice is not repeated. The cost is up to three further passes over the open files, paid only by a marked word that has found nothing.

The comment at the top of the file describes the order of the steps, so it has to mention the extra attempt. Tests should pin down a trailing danda, surrounding quotes and a bracketed inflected form, each giving the plain word's entries. They should also check that an entry stored with its mark wins over the plain one, that a leading hyphen is not removed, and that a lone danda gives no entries and no error.

@@ -1,8 +1,9 @@
 /*
  * Opens the files a dictionary path stands for at the first lookup, and runs each lookup under one
  * mutex. Every file is first asked for entries under the word's key; only when none has any are
- * headwords gathered from the forms tables and then looked up. In a folder a failing file is
- * dropped from the open set, while a single file's failure clears the set.
+ * headwords gathered from the forms tables and then looked up. A word with punctuation around it
+ * that leads to nothing either way is asked for once more without those marks. In a folder a
+ * failing file is dropped from the open set, while a single file's failure clears the set.
  */
 #include "sqlite_dictionary.h"
 
@@ -13,6 +14,26 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The word without the marks running text puts around it: brackets, quotes, sentence marks, dandas
+// and spaces. A hyphen stays, because a headword may begin or end with one (a suffix, a prefix).
+QString withoutOuterMarks(const QString& word)
+{
+    static const QString marks = QStringLiteral(
+        ".,;:!?'\"()[]{}\u00AB\u00BB\u2018\u2019\u201C\u201D\u2026\u0964\u0965");
+    const auto isOuter = [](QChar c) { return c.isSpace() || marks.contains(c); };
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isOuter(word.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+} // namespace
 
 SqliteDictionary::SqliteDictionary(QString path, UntrustedSqlite::Limits limits)
     : _path(std::move(path))
@@ -99,6 +120,11 @@
     // An empty key answers with no entries and asks no file.
     if (key.isEmpty())
         return entries;
+    // The word as given goes first: a dictionary may store a key with its marks ("etc.").
+    QStringList keys { key };
+    const QString bareKey = normalisedKey(withoutOuterMarks(word));
+    if (!bareKey.isEmpty() && bareKey != key)
+        keys << bareKey;
 
     // A file that fails a query is dropped (told of once); the others go on answering.
     std::optional<ContentError> first;
@@ -123,16 +149,20 @@
             throw *first; // the next lookup opens the folder again
     };
 
-    each([&](SqliteDictionaryFile& file) { file.appendEntries(key, entries); });
-    if (!entries.isEmpty())
-        return entries;
-    // Headwords come from every file before any file is asked for them, and each file is then
-    // asked for all of them, so entries arrive file by file.
-    QStringList headwords;
-    each([&](SqliteDictionaryFile& file) { file.appendHeadwords(key, headwords); });
-    each([&](SqliteDictionaryFile& file) {
-        for (const QString& headword : headwords)
-            file.appendEntries(headword, entries);
-    });
+    for (const QString& asked : keys) {
+        each([&](SqliteDictionaryFile& file) { file.appendEntries(asked, entries); });
+        if (!entries.isEmpty())
+            break;
+        // Headwords come from every file before any file is asked for them, and each file is then
+        // asked for all of them, so entries arrive file by file.
+        QStringList headwords;
+        each([&](SqliteDictionaryFile& file) { file.appendHeadwords(asked, headwords); });
+        each([&](SqliteDictionaryFile& file) {
+            for (const QString& headword : headwords)
+                file.appendEntries(headword, entries);
+        });
+        if (!entries.isEmpty())
+            break;
+    }
     return entries;
 }
